Reading or storing a value in an attribute set copies its encoded bytes more often than needed. Every typed getter first duplicates the whole stored field and then decodes from the duplicate. Every typed setter copies the encoded field out of the stream and then copies it again into the set. For large byte arrays, strings and records this doubles the work and the temporary memory.

Getters should decode from the bytes the set already holds, and setters should hand over the encoded bytes once. Results, defaults for missing names, stored type names, encoded form and error texts must stay as they are.

The cost sits in how values travel between the set and the streams. On the way out, each typed getter calls attrValueWithName, which returns std::optional<platform::Data>. platform::Data is a std::vector<uint8_t>, so returning bytes.data() through that type duplicates the whole stored field. The getter then builds a BrioInputStream over the duplicate, decodes one field, and throws the duplicate away.

On the way in, store writes the value into a BrioOutputStream and passes stream.data() to setAttrValue. data() already returns a fresh copy of the written bytes, but setAttrValue takes its argument by const reference, so platform::Value(bytes) has to copy them a second time. The temporary from data() is then destroyed, although nobody else needed it and it could have been moved.

Take a byte array of 1,000,000 bytes. Today setInAttributes writes it into the stream, data() copies a field of slightly more than 1,000,000 bytes, and setAttrValue copies that field again. dataWithName then copies the field out of the set, and readData builds the returned vector. With the new path, data() makes the only copy after the write, and dataWithName allocates only the vector it returns. So one full-size copy disappears in each direction.

The same getters also repeat one pattern: look up the bytes, return the empty answer if there are none, open a stream, read tag 0. It stands in the data, string, array, number, integer, float, double and record getters. The writing side already has store for the matching job, so the reading side should get a counterpart, and that is the natural single place to remove the copy.

The obvious fix would be for attrValueWithName to return a reference or a pointer, but it is public and declared as returning an optional Data by value, so its signature stays. It keeps handing its caller an independent copy, which is what that return type promises. The typed getters stop going through it and use a file-local lookup, storedBytes, and attrValueWithName uses the same lookup so the selection rule exists once.

For the lookup's return type I consider a raw pointer into the dictionary and a platform::Value. A pointer costs nothing, but it depends on nobody replacing the entry while a read is running, and readObject builds a record through that record's own unpacking code. A Value is safer and almost as cheap: it holds its data in a std::shared_ptr<platform::Data>, so copying the Value copies a pointer and raises a reference count. The bytes then stay alive for the whole read even if the set drops the entry.

That lifetime matters because BrioInputStream borrows the bytes it reads, and its constructor for temporary Data is deleted for exactly this reason. In load, the Value is a named local declared before the stream, so it outlives the stream. bytes.data() returns a const reference, which selects the borrowing constructor that the getters use today.

The selection rule must not move at all. A missing name and a name with an empty inner dictionary count as absent, and so does a last entry that is not byte data. When several type names are stored, the last entry in dictionary order wins. storedBytes keeps these checks in the same order and returns a null Value where attrValueWithName returns std::nullopt today. An entry that holds zero bytes is still data, so it still reaches the stream and is not treated as absent.

The absent answer differs by getter: std::nullopt, a null platform::Value, a null record pointer, 0, 0.0f or 0.0. Each of these is what value initialisation of the return type gives, so load can return Result() and needs no extra argument for the default. For example, doubleValueWithName("none", a) gives 0.0 today through its explicit return and gives 0.0 through double() afterwards. boolValueWithName still compares an int8_t with 0, so it is false for a missing name.

Failures should also look identical. If a name holds a value from setInt and floatValueWithName reads it, the stream's float read raises BrioError with "_headType == BRIO_TYPE_FLOAT". The new path calls the same readFloat(0) on the same bytes and catches nothing, so the same error reaches the caller. In objectWithName the check that the class is of record kind stays ahead of the lookup, so a wrong class is refused even when the name is missing.

The getters currently pass type names such as "list<char>" and "int32" to attrValueWithName, which leaves that parameter unnamed and ignores it. Since those strings have no effect, the new reading path does not take them, and readIntegerAttribute loses its type parameter. The type argument of objectWithName becomes unnamed for the same reason, which avoids an unused-parameter warning. Starting to enforce the names would be a behaviour change, and UniPacket passes std::nullopt there, so I leave that rule alone.

For storing, I add a file-local putBytes that takes the Data by value and moves it into the inner dictionary. store passes the temporary from stream.data(), so the bytes are moved all the way. setAttrValue becomes a call to putBytes with its const reference, which makes the single copy the set needs, because the caller keeps its own bytes. The fresh one-entry inner dictionary and the reset of a field that is not a dictionary move into putBytes unchanged, so both routes replace an earlier entry in the same way.

The comments need care as well. The file's opening description says that putting goes through setAttrValue and getting goes through attrValueWithName, and neither holds for the typed operations any more. It should say that written bytes are moved into the set and that reads share the stored bytes. The remark in store about data() and the one in the lookup about a single remaining entry need the same correction.

A test should pin down what must not change rather than count copies. It can put a value of each kind, read it back, and check that attributeData gives the same bytes before and after the reads. It can also check the defaults for a missing name, the float error text for an integer entry, and an inner dictionary with two type names, where the last one must win. One more useful case takes bytes with attrValueWithName, replaces the entry, and confirms that the bytes already taken keep their old content.

@@ -1,8 +1,9 @@
 /*
  * Keeps a two-level dictionary of named, typed values, each held as the bytes of a single tag-0
  * field, and converts values in and out through short-lived streams. Putting a value writes it
- * with a BrioOutputStream and hands the bytes to setAttrValue. Getting one finds the bytes with
- * attrValueWithName and reads tag 0 back with a BrioInputStream. The whole set is itself written
+ * with a BrioOutputStream and moves the written bytes into the set. Getting one reads tag 0 back
+ * with a BrioInputStream over the stored bytes themselves, which the read shares with the set
+ * instead of copying them first. The whole set is itself written
  * as a tag-0 map by attributeData and read back by fromAttributeData, using a description that
  * matches its field's ext text.
  */
@@ -19,6 +20,20 @@
 std::shared_ptr<BrioPair> attributesDescription() {
   auto inner = BrioPair::pairWithValue(BrioClass::dataClass(), BrioClass::stringClass());
   return BrioPair::pairWithValue(inner, BrioClass::stringClass());
+}
+
+// Stores {type: bytes} under the name. The bytes are taken by value and moved into the set, so a
+// caller that is done with them pays for no further copy.
+void putBytes(UniAttribute& attributes, platform::Data bytes, const std::string& name, const std::string& type) {
+  // A fresh one-entry inner dictionary, so any type names stored earlier under this name are
+  // dropped.
+  platform::Value::Dictionary inner;
+  inner[platform::Value(type)] = platform::Value(std::move(bytes));
+  // If the field was set to something other than a dictionary, it is reset to an empty one and
+  // that value is discarded.
+  platform::Value& names = attributes.uniAttributes;
+  if (!names.isDictionary()) names = platform::Value::emptyDictionary();
+  names.set(platform::Value(name), platform::Value(std::move(inner)));
 }
 
 // One value written as a field at tag 0 into a stream of the given capacity, stored under the
@@ -29,14 +44,41 @@
   // needs more.
   BrioOutputStream stream(capacity);
   write(stream);
-  // data() copies the written bytes, so what is stored outlives the stream.
-  attributes.setAttrValue(stream.data(), name, type);
+  // data() copies the written bytes, so what is stored outlives the stream. That one copy is
+  // moved into the set.
+  putBytes(attributes, stream.data(), name, type);
 }
 
 int32_t capacityFor(size_t length) {
   // Allows the payload plus 64 bytes, saturating at INT32_MAX so a huge length cannot overflow the
   // addition. A 100-byte string gets 164.
   return length > INT32_MAX - 64 ? INT32_MAX : static_cast<int32_t>(length) + 64;
+}
+
+// The bytes stored under the name, whatever their type name, or a null value when there are none.
+// The value returned shares the bytes with the set: copying a data value copies a pointer to them.
+platform::Value storedBytes(const UniAttribute& attributes, const std::string& name) {
+  const platform::Value* inner = attributes.brio_uniAttributes().find(platform::Value(name));
+  // A name mapped to an empty inner dictionary counts as absent. So does one whose last entry is
+  // not byte data.
+  if (!inner || inner->dictionary().empty()) return {};
+  // Takes the last entry in the dictionary's order. putBytes leaves only one entry, so after it
+  // this is the sole entry.
+  const platform::Value& bytes = inner->dictionary().rbegin()->second;
+  if (!bytes.isData()) return {};
+  return bytes;
+}
+
+// The counterpart of store: opens a stream over the bytes stored under the name and returns what
+// the reader makes of them. A name without bytes gives a value-initialised Result, which is
+// nullopt, a null value, a null record or zero.
+template <typename Result, typename Read>
+Result load(const UniAttribute& attributes, const std::string& name, Read read) {
+  // The stream only borrows the bytes, so this value keeps them alive until the read is over.
+  const platform::Value bytes = storedBytes(attributes, name);
+  if (!bytes.isData()) return Result();
+  BrioInputStream stream(bytes.data());
+  return read(stream);
 }
 
 }  // namespace
@@ -60,25 +102,14 @@
 }
 
 void UniAttribute::setAttrValue(const platform::Data& bytes, const std::string& name, const std::string& type) {
-  // A fresh one-entry inner dictionary, so any type names stored earlier under this name are
-  // dropped.
-  platform::Value::Dictionary inner;
-  inner[platform::Value(type)] = platform::Value(bytes);
-  // If the field was set to something other than a dictionary, it is reset to an empty one and
-  // that value is discarded.
-  if (!uniAttributes.isDictionary()) uniAttributes = platform::Value::emptyDictionary();
-  uniAttributes.set(platform::Value(name), platform::Value(std::move(inner)));
+  // The caller keeps its bytes, so the set gets a copy of its own.
+  putBytes(*this, bytes, name, type);
 }
 
 std::optional<platform::Data> UniAttribute::attrValueWithName(const std::string& name, const std::string&) const {
-  const platform::Value* inner = uniAttributes.find(platform::Value(name));
-  // A name mapped to an empty inner dictionary counts as absent. So does one whose last entry is
-  // not byte data.
-  if (!inner || inner->dictionary().empty()) return std::nullopt;
-  // Takes the last entry in the dictionary's order. setAttrValue leaves only one entry, so after
-  // it this is the sole entry.
-  const platform::Value& bytes = inner->dictionary().rbegin()->second;
+  const platform::Value bytes = storedBytes(*this, name);
   if (!bytes.isData()) return std::nullopt;
+  // The caller gets a copy that later changes to the set do not touch.
   return bytes.data();
 }
 
@@ -161,89 +192,71 @@
 }
 
 std::optional<platform::Data> UniAttribute::dataWithName(const std::string& name, const UniAttribute& attributes) {
-  auto bytes = attributes.attrValueWithName(name, "list<char>");
-  if (!bytes) return std::nullopt;
-  BrioInputStream stream(*bytes);
   // Reads tag 0 from the stored bytes as a required byte array.
-  return stream.readData(0, true);
+  return load<std::optional<platform::Data>>(attributes, name,
+                                             [](BrioInputStream& s) { return s.readData(0, true); });
 }
 
 std::optional<std::string> UniAttribute::stringWithName(const std::string& name, const UniAttribute& attributes) {
-  auto bytes = attributes.attrValueWithName(name, "string");
-  if (!bytes) return std::nullopt;
-  BrioInputStream stream(*bytes);
-  return stream.readString(0, true);
+  return load<std::optional<std::string>>(attributes, name,
+                                          [](BrioInputStream& s) { return s.readString(0, true); });
 }
 
 platform::Value UniAttribute::arrayWithName(const std::string& name, const UniAttribute& attributes,
                                             const BrioDescription& element) {
   // Any stored type name is accepted. element describes the array's items for readArray.
-  auto bytes = attributes.attrValueWithName(name);
-  if (!bytes) return {};
-  BrioInputStream stream(*bytes);
-  return stream.readArray(0, true, element);
+  return load<platform::Value>(attributes, name,
+                               [&](BrioInputStream& s) { return s.readArray(0, true, element); });
 }
 
 platform::Value UniAttribute::numberWithName(const std::string& name, const UniAttribute& attributes) {
-  auto bytes = attributes.attrValueWithName(name);
-  if (!bytes) return {};
-  BrioInputStream stream(*bytes);
   // The number comes back at the width of the type code found in the stored bytes.
-  return stream.readNumber(0, true);
+  return load<platform::Value>(attributes, name, [](BrioInputStream& s) { return s.readNumber(0, true); });
 }
 
 namespace {
 template <typename T>
-T readIntegerAttribute(const std::string& name, const UniAttribute& attributes, const char* type) {
-  auto bytes = attributes.attrValueWithName(name, type);
-  if (!bytes) return 0;
-  BrioInputStream stream(*bytes);
-  return static_cast<T>(stream.readInt(0));
+T readIntegerAttribute(const std::string& name, const UniAttribute& attributes) {
+  // Any integer width is accepted and narrowed to T.
+  return load<T>(attributes, name, [](BrioInputStream& s) { return static_cast<T>(s.readInt(0)); });
 }
 }  // namespace
 
 bool UniAttribute::boolValueWithName(const std::string& name, const UniAttribute& attributes) {
   // A value that is nonzero once read back as one byte counts as true.
-  return readIntegerAttribute<int8_t>(name, attributes, "bool") != 0;
+  return readIntegerAttribute<int8_t>(name, attributes) != 0;
 }
 int8_t UniAttribute::charValueWithName(const std::string& name, const UniAttribute& attributes) {
-  return readIntegerAttribute<int8_t>(name, attributes, "char");
+  return readIntegerAttribute<int8_t>(name, attributes);
 }
 int16_t UniAttribute::shortValueWithName(const std::string& name, const UniAttribute& attributes) {
-  return readIntegerAttribute<int16_t>(name, attributes, "short");
+  return readIntegerAttribute<int16_t>(name, attributes);
 }
 int32_t UniAttribute::intValueWithName(const std::string& name, const UniAttribute& attributes) {
-  return readIntegerAttribute<int32_t>(name, attributes, "int32");
+  return readIntegerAttribute<int32_t>(name, attributes);
 }
 int64_t UniAttribute::longlongValueWithName(const std::string& name, const UniAttribute& attributes) {
-  return readIntegerAttribute<int64_t>(name, attributes, "int64");
+  return readIntegerAttribute<int64_t>(name, attributes);
 }
 
 float UniAttribute::floatValueWithName(const std::string& name, const UniAttribute& attributes) {
-  auto bytes = attributes.attrValueWithName(name, "float");
-  if (!bytes) return 0.0f;
-  BrioInputStream stream(*bytes);
   // Reads the float at tag 0. A missing name gives 0.0f instead.
-  return stream.readFloat(0);
+  return load<float>(attributes, name, [](BrioInputStream& s) { return s.readFloat(0); });
 }
 
 double UniAttribute::doubleValueWithName(const std::string& name, const UniAttribute& attributes) {
-  auto bytes = attributes.attrValueWithName(name, "double");
-  if (!bytes) return 0.0;
-  BrioInputStream stream(*bytes);
-  return stream.readDouble(0);
+  return load<double>(attributes, name, [](BrioInputStream& s) { return s.readDouble(0); });
 }
 
 std::shared_ptr<BrioObject> UniAttribute::objectWithName(const std::string& name,
-                                                         const std::optional<std::string>& type,
+                                                         const std::optional<std::string>&,
                                                          const UniAttribute& attributes, const BrioClass& cls) {
   // Refuses a class that is not of record kind before touching any stored bytes.
   if (cls.kind() != BrioClass::Kind::Record) throw BrioError("[cls isSubclassOfClass:[BrioObject class]]");
-  auto bytes = attributes.attrValueWithName(name, type.value_or(std::string()));
-  if (!bytes) return nullptr;
-  BrioInputStream stream(*bytes);
-  // The class given, not the stored type name, decides how the record is read.
-  return stream.readObject(0, true, &cls);
+  // The class given, not the stored type name or the type argument, decides how the record is
+  // read.
+  return load<std::shared_ptr<BrioObject>>(attributes, name,
+                                           [&](BrioInputStream& s) { return s.readObject(0, true, &cls); });
 }
 
 std::shared_ptr<BrioObject> UniAttribute::objectWithName(const std::string& name, const UniAttribute& attributes,
